The window tests hold only the English side to account. They look for German in the English windows and follow a job's reports word for word only in English, and there the progress panel is read only at the third file. English left in a German window, or a wrong German status, count or message, can slip through these checks.

Hold both built-in languages to the same checks, as separate cases per language, on the pages, the other windows and a job's reports. Also check that a hand-made language without messages reports in German. Keep the existing English checks.

The two tests at the centre of this are one-sided. theEnglishWindowShowsNoGermanOnAnyPageNorInItsHints picks English, visits every page and expects GermanTexts to be empty. aJobInEnglishReportsInEnglishFromTheFirstFileToTheEnd picks English, runs a job over four files and compares the status, the count, the account and one message with English literals. Neither test asks the matching question of the German window.

The cause lies partly in the tool. GermanTexts recognises text that looks German, so it can only prove that a window which should be English is clean. For a German window it is of no use, because that window is supposed to be full of such text. In the first test German appears only at the end, to show that the check finds more than ten German texts and that the stamp example reads "Copyright Max Beispiel". An English hint left over in the German window would pass there.

The tool for the other direction is already imported: TextsOfTheOtherLanguage takes the language a window should show and returns the lines that a text of the other built-in language made. It works from the table of texts rather than from the look of a word, so it serves both languages. For English I keep GermanTexts as well, because it may catch German that never came from the table. A small helper, ForeignTexts, joins the two: the table check always, and the check for German looks only when the language is English.

The expected wordings also need one place. I put them in a table, BuiltInLanguages, with one entry per language: its name in the language box, its TLanguage value, the stamp example, the status after choosing a folder, the pattern of the final status, the count at the third of four files, the account of four written copies, and the message for "abc". The English strings are the ones the two tests compare with today. The German ones are the German column of the text table with the arguments filled in.

I write these wordings out instead of asking Text for them. Text returns whatever is in use, so an expectation built on it would agree with the window even if both had loaded the wrong language. Only the folder is filled in at run time, through FormatText, because the folder is temporary. The German final status begins with "Letze Aktion", spelled that way in the table. The test has to expect that spelling, since correcting the wording is not its business.

To run the same body for both languages I choose a parameterised fixture over a loop. The job test ends by typing "abc" into SizeEdit1, and a second pass through a loop would start with that edit still holding "abc" and with copies of the first pass on disk. A fresh window and a fresh temporary folder per language avoid both problems without any resetting code. A failure also names its language in the test name. The fixture, MainFormIn, adds nothing to MainForm except the parameter.

The parameter needs a readable form, otherwise the test framework prints a struct of pointers as raw bytes. A stream operator that writes the name solves this, and PrintToStringParamName then builds the case names German and English from it. The same operator lets the caption test iterate over the table while its messages keep streaming language as they do now. That test then only has to pass language.Name to PickLanguage, and its order stays German first, English second.

The page test first picks the other language and then the one under test. The fixture starts in German, so without this step the German case would only look at a window that has never been switched, and a text kept from English could not show up. With it, both cases arrive by a real switch. The stamp example is then compared with the table's wording, and the progress window and the path list window are examined with the same helper.

A check that expects an empty list needs evidence that it can find something. At the end the page test switches to the other language and examines the window as if it were still in the first. It expects more than ten hits from TextsOfTheOtherLanguage in either direction, which is reasonable because the edge captions, the hints, the check boxes and the pixel entries all come from the table. For the English case it still expects more than ten from GermanTexts on its own, so the strength of the present check does not disappear inside the joined helper.

In the job test the observer currently returns unless WParam is 3, so the texts of the panel are examined at one moment only, although the test name speaks of the first file to the end. I keep the count at the third file, but collect foreign texts at every progress notification whose LParam is not 0. Each finding carries its file number, so a text that is wrong only at the first file is reported as such.

Take the third of four files in a German window. Under the present lines nothing here compares that count: if the panel said "Progress:  3 of  4  files", both tests would still pass. Under the new lines the German case expects "Fortschritt:  3 von  4  Dateien", and the English sentence would also be reported as foreign text. In the English case the expected count stays "Progress:  3 of  4  files", exactly as today.

The message is a second example. With "abc" in the size edit, the English case still expects "Please enter a number instead of abc", and the German case now expects "Bitte geben Sie statt abc eine Zahl ein". The argument stands in a different position in the two sentences, so this also pins that the placeholder is filled where each pattern has it, not merely appended to fixed words.

The hand-made language deserves the same attention. Its test writes a file with two captions and checks that other captions fall back to German, but it never looks at a status or a message. UseTexts promises German for every text the lookup has no answer for, and this file has no messages section at all. So I choose a folder and start a job with "abc" there, and expect the German status and message from the table. I clear Messages first, so that the comparison concerns only that start, and I call ResizeButton1Click directly because the language leaves some original captions empty and the layout should not matter here.

One hazard needs care. ForEveryPage gives the progress panel a clock that refers to a local variable, so a job started afterwards in the same window could read a dead variable. The page test therefore runs no job, and the job test does not call ForEveryPage. The names of the two converted tests change with their suite, so a filter that selects them by their old names has to be adapted. No program code changes.

@@ -1,7 +1,7 @@
-// The windows in the language chosen: no German in the English windows,
-// their captions, hints, messages and status texts, and Qt's own buttons;
-// German kept for what a hand-made language lacks; and every caption of
-// every window whole in both built-in languages.
+// The windows in the language chosen: no text of the other built-in language
+// in their captions, hints, messages and status texts, nor on Qt's own
+// buttons; German kept for what a hand-made language lacks; and every caption
+// of every window whole in both built-in languages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,63 @@
 
 using TStrings = std::vector<std::string>;
 
+// A built-in language and what the window says in it, word for word.
+struct TBuiltIn {
+  const char* Name;  // as the language box lists it
+  TLanguage Texts;
+  const char* StampText;
+  const char* FolderChosen;
+  const char* AllResized;  // %1 stands for the folder
+  const char* ThirdOfFour;
+  const char* FourWritten;
+  const char* AbcIsNoNumber;
+};
+
+constexpr TBuiltIn BuiltInLanguages[] = {
+    {.Name = "German",
+     .Texts = TLanguage::German,
+     .StampText = "Copyright Max Beispiel",
+     .FolderChosen = "Letzte Aktion = Verzeichnis gewählt",
+     .AllResized = "Letze Aktion = Größenänderung aller Dateien im Verzeichnis %1",
+     .ThirdOfFour = "Fortschritt:  3 von  4  Dateien",
+     .FourWritten = "4 geschrieben, 0 übersprungen, 0 fehlgeschlagen",
+     .AbcIsNoNumber = "Bitte geben Sie statt abc eine Zahl ein"},
+    {.Name = "English",
+     .Texts = TLanguage::English,
+     .StampText = "Copyright Jane Doe",
+     .FolderChosen = "Last action = folder chosen",
+     .AllResized = "Last action = all files in folder %1 resized",
+     .ThirdOfFour = "Progress:  3 of  4  files",
+     .FourWritten = "4 written, 0 skipped, 0 failed",
+     .AbcIsNoNumber = "Please enter a number instead of abc"},
+};
+
+// Names the language in messages and in the names of the test cases.
+std::ostream& operator<<(std::ostream& Stream, const TBuiltIn& Language) {
+  return Stream << Language.Name;
+}
+
+const TBuiltIn& TheOther(const TBuiltIn& Language) {
+  return BuiltInLanguages[Language.Texts == TLanguage::German ? 1 : 0];
+}
+
+// The texts of Window made from the other language's; in an English window
+// also whatever merely looks German.
+TStrings ForeignTexts(QWidget* Window, const TBuiltIn& Language) {
+  TStrings foreign = TextsOfTheOtherLanguage(Window, Language.Texts);
+  if (Language.Texts == TLanguage::English) {
+    const TStrings german = GermanTexts(Window);
+    foreign.insert(foreign.end(), german.begin(), german.end());
+  }
+  return foreign;
+}
+
+// A window of its own for each built-in language.
+class MainFormIn : public MainForm, public ::testing::WithParamInterface<TBuiltIn> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, MainFormIn, ::testing::ValuesIn(BuiltInLanguages),
+                         ::testing::PrintToStringParamName());
+
 // Every page the main window shows in turn: the three tabs, tabs 1 and 2 in
 // both folder modes, and the progress panel with long counts and the time left.
 template <typename TCheck>
@@ -72,46 +130,54 @@
   Form.MainStack->setCurrentWidget(Form.PageControl1);
 }
 
-TEST_F(MainForm, theEnglishWindowShowsNoGermanOnAnyPageNorInItsHints) {
-  PickLanguage("English");
+TEST_P(MainFormIn, noPageNorHintNorOtherWindowShowsTheOtherLanguage) {
+  const TBuiltIn& language = GetParam();
+  const TBuiltIn& other = TheOther(language);
+  PickLanguage(other.Name);  // so that the language is always switched to
+  PickLanguage(language.Name);
   ForEveryPage(*Form, [&](const std::string& Page) {
-    EXPECT_EQ(GermanTexts(Form.get()), TStrings{}) << Page;
+    EXPECT_EQ(ForeignTexts(Form.get(), language), TStrings{}) << Page;
   });
-  EXPECT_EQ(Form->SharedArea->PictureText->text(), "Copyright Jane Doe");
-  EXPECT_EQ(GermanTexts(Form->ProgressWindow()), TStrings{});
+  EXPECT_EQ(Form->SharedArea->PictureText->text().toStdString(), language.StampText);
+  EXPECT_EQ(ForeignTexts(Form->ProgressWindow(), language), TStrings{});
   TPathWindow paths(Form->SharedArea->PathComboBox, Form.get());
-  EXPECT_EQ(GermanTexts(&paths), TStrings{});
-
-  // The check sees German where there is some.
-  PickLanguage("German");
-  EXPECT_GT(GermanTexts(Form.get()).size(), 10u);
-  EXPECT_EQ(Form->SharedArea->PictureText->text(), "Copyright Max Beispiel");
-}
-
-TEST_F(MainForm, aJobInEnglishReportsInEnglishFromTheFirstFileToTheEnd) {
-  PickLanguage("English");
+  EXPECT_EQ(ForeignTexts(&paths, language), TStrings{});
+
+  // The checks see the other language where it is.
+  PickLanguage(other.Name);
+  EXPECT_GT(TextsOfTheOtherLanguage(Form.get(), language.Texts).size(), 10u);
+  if (language.Texts == TLanguage::English) {
+    EXPECT_GT(GermanTexts(Form.get()).size(), 10u);
+  }
+  EXPECT_EQ(Form->SharedArea->PictureText->text().toStdString(), other.StampText);
+}
+
+TEST_P(MainFormIn, aJobReportsInThatLanguageFromTheFirstFileToTheEnd) {
+  const TBuiltIn& language = GetParam();
+  PickLanguage(language.Name);
   const std::string source = MakeTree("src", 4);
-  TStrings german;
+  TStrings foreign;
   std::string count;
   Form->SetNotificationObserver([&](const TBatchMessage& Message) {
-    if (Message.Message != WM_BATCH_PROGRESS || Message.WParam != 3 || Message.LParam == 0) return;
-    count = Form->ProgressPanel->ProgressLabel->text().toStdString();
-    german = GermanTexts(Form->ProgressPanel);
+    if (Message.Message != WM_BATCH_PROGRESS || Message.LParam == 0) return;
+    if (Message.WParam == 3) count = Form->ProgressPanel->ProgressLabel->text().toStdString();
+    for (const std::string& text : ForeignTexts(Form->ProgressPanel, language))
+      foreign.push_back("file " + std::to_string(Message.WParam) + ", " + text);
   });
   ChooseFolder(source);
-  EXPECT_EQ(Status(), "Last action = folder chosen");
+  EXPECT_EQ(Status(), language.FolderChosen);
   Execute(Form->TabSheet1->ResizeButton1);
-  EXPECT_EQ(count, "Progress:  3 of  4  files");
-  EXPECT_EQ(german, TStrings{});
-  EXPECT_EQ(Status(), "Last action = all files in folder " + source + " resized");
-  EXPECT_EQ(GermanTexts(Form->ResultBar), TStrings{});
-  EXPECT_EQ(Form->ResultBar->AccountLabel->text(), "4 written, 0 skipped, 0 failed");
+  EXPECT_EQ(count, language.ThirdOfFour);
+  EXPECT_EQ(foreign, TStrings{});
+  EXPECT_EQ(Status(), FormatText(language.AllResized, {source}));
+  EXPECT_EQ(ForeignTexts(Form->ResultBar, language), TStrings{});
+  EXPECT_EQ(Form->ResultBar->AccountLabel->text().toStdString(), language.FourWritten);
   EXPECT_FALSE(Form->ResultBar->ProblemIcon->isVisible());  // nothing failed, nothing damaged
 
   TypeInto(Form->TabSheet1->SizeEdit1, "abc");
   ChooseFolder(source);
   QTest::mouseClick(Form->TabSheet1->ResizeButton1, Qt::LeftButton);
-  EXPECT_EQ(Messages, TStrings{"Please enter a number instead of abc"});
+  EXPECT_EQ(Messages, TStrings{language.AbcIsNoNumber});
 }
 
 // Mended: after a job the account strip, its hint and the status bar kept the
@@ -184,6 +250,15 @@
   EXPECT_EQ(Form->SharedArea->CheckBoxTop->text(), "Text oben");
   EXPECT_EQ(Form->ProgressPanel->AbbrechenBitBtn->text(), "abbrechen");
   EXPECT_EQ(Form->ProgressWindow()->windowTitle(), "Fortschrittsanzeige");
+
+  // What it reports is German too: its file holds no messages at all.
+  const TBuiltIn& german = BuiltInLanguages[0];
+  Messages.clear();
+  TypeInto(Form->TabSheet1->SizeEdit1, "abc");
+  ChooseFolder(MakeTree("src", 1));
+  EXPECT_EQ(Status(), german.FolderChosen);
+  Form->ResizeButton1Click();
+  EXPECT_EQ(Messages, TStrings{german.AbcIsNoNumber});
 }
 
 TEST_F(MainForm, theLanguageBoxStaysPlainInTheBoldSettingsGroupOfTheRenamingTab) {
@@ -198,8 +273,8 @@
 }
 
 TEST_F(MainForm, everyCaptionOfEveryWindowIsWholeInBothBuiltInLanguages) {
-  for (const char* language : {"German", "English"}) {
-    PickLanguage(language);
+  for (const TBuiltIn& language : BuiltInLanguages) {
+    PickLanguage(language.Name);
     ForEveryPage(*Form, [&](const std::string& Page) {
       EXPECT_EQ(CutCaptions(Form.get()), TStrings{}) << language << ", " << Page;
     });
